The two-line history layout can show the after side on its upper line, but the tests barely check that order. The one case that builds it looks at the row count and the before/after words. A lower line that repeated the date, a version that began without its names, or an adopted record greyed on one line would pass unnoticed. Please check the after-first order for repeated cells, record and remarks, the start of each version, both sides' details and the adopted back colour. Also check that the normal and one-line layouts ignore the order. Existing checks must stay as strict.

`BuildHistoryRows` takes the upper and lower side as arguments, 1 for before and 2 for after, and the two-line mode, mode 2, shows them in that order. The case that passes 2 and 1 asserts three rows, then compares the state column, position 7, of the first two rows. With "変更後" above "変更前" it is satisfied. No other cell of those rows is compared, so the after-first order is mostly untested.

That matters because swapping the sides touches more than one word. The header says that texts equal to the row above are left empty, and that a version's first row shows its date, version and table regardless of what came before. A mistake that ties the emptying to the after side, instead of to the lower line, would probably look correct in the before-first order and go wrong only when the after side is on top.

A concrete example shows the gap. Suppose the lower line of the EMP record came back with "2026/12/17" in position 2. Today the after-first case still passes, because it reads `rows[1].texts[7]` and finds "変更前". With the new loop over positions 2 to 6, the same row fails at position 2, and the failure message prints that position.

So I extend this case first. The first two rows must still belong to the first record and the third row to the second, the upper line must carry the date, version, table and kind, and the lower line must leave positions 2 to 6 empty. The remarks are expected on both lines. For the kind I only ask that the text is not empty, since its wording is not what this case is about. The added table must show its name and no side word.

The next gap is the boundary between versions. The `Render` helper of the fixture that spans versions takes only a mode and passes 1 and 2 to `BuildHistoryRows` itself, so none of its cases can ask for the other order. I give it the upper and lower side as parameters with 1 and 2 as defaults. The existing call `Render(c.mode)` then means exactly what it means now, and the expected texts it is compared with need no change.

I also let the helper stop before a chosen column code, with remarks as the default. The reason is caution about records that have only one side. The header promises which side comes first in the two-line mode, but it does not spell out how a one-sided record picks its item and detail when the after side is on top. They are probably the same as before, but I would rather not pin a guess. Stopping before the item column keeps the date, version, table, logical name, kind and state, which are the cells that form the blocks.

For the change of ORDERS, the present helper can only produce the before side above the after side. With `Render(2, 2, 1, kHistColItem)` the upper line should read "||ORDERS|受注|項目型変更|変更後" and the lower one "|||||変更前". The rows that open versions 1.1, 1.2 and 1.3 must each start with the date and the version number. The index deletion after STAFF must keep its table cells empty, because it repeats the row above within one version.

The item and detail of the two-sided record are well defined, so I check them directly. The upper line must show QTY with NUMBER(5), and the lower line must leave the item empty and show NUMBER(3). This catches an error that the state words alone would miss, namely labels that are swapped while the details stay in the before-first order. I look up both positions with `HistoryGridColumn`, because a column code is not a grid position. I assert the seven rows first, so that the indexing is safe.

An alternative is to add more entries to the table of cases that drives `Render(c.mode)`, with the sides as extra fields. That would force full-width expectations for every row, including the one-sided items and details I want to leave open, and it would touch every existing entry. A separate case with its own expectation leaves those comparisons alone and says in its name what it guards.

Adoption needs the same treatment. The case now renders mode 2 with the before side on top, counts two "*" marks and checks that the last row has none. I run these checks in a loop over the upper side, using `3 - upper` for the lower one, so the pairs are 1 over 2 and 2 over 1. The back colour belongs to the record, so both lines are marked in either order and the unadopted table stays plain. The loop comes before the second adoption, which matters because that call adopts the other record as well.

The normal and one-line modes should not react to the order at all, since the header describes the sides as an option of the two-line mode. I compare `Render(mode, 2, 1)` with `Render(mode, 1, 2)` for modes 0 and 1 in the fixture that already has those parameters. Comparing the rendered text covers the number of rows, every cell and the adopted mark at once, and it repeats no expected strings.

Two comments have to follow. The overview at the top should say that the two-line order is checked both ways. The helper's comment can no longer say that it always renders date to detail, nor explain the loop end through the remarks column alone. The production code needs no change, because these checks state behaviour that the header and the existing cases already imply. I still have to run the suite to confirm that the implementation agrees.

@@ -18,8 +18,9 @@
 // how records are adopted into another list. The row cases fill a list in a fixture constructor,
 // pass it to BuildHistoryRows and compare the cell texts by grid position. A column's code is not
 // its position, and the position can differ between modes, so HistoryGridColumn and
-// HistoryColumnCode translate between them. The last case covers the menu commands for a fixed and
-// an open version.
+// HistoryColumnCode translate between them. The order of the two lines in mode 2 is an argument
+// too, and it is checked both ways, before over after (1, 2) and after over before (2, 1). The
+// last case covers the menu commands for a fixed and an open version.
 TEST(HistoryLayouts, CodesTitlesAndWidthsOfEachMode) {
   auto render = [](int mode) {
     std::string s;
@@ -130,6 +131,22 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].texts[7], "変更後");
   EXPECT_EQ(rows[1].texts[7], "変更前");
+  // Only the sides are swapped, not the records.
+  EXPECT_EQ(rows[0].record, list.GetAt(0));
+  EXPECT_EQ(rows[1].record, list.GetAt(0));
+  EXPECT_EQ(rows[2].record, list.GetAt(1));
+  // The names stand on the upper line, here the after side, and the lower line leaves them empty.
+  EXPECT_EQ(rows[0].texts[2], "2026/12/17");
+  EXPECT_EQ(rows[0].texts[3], "1.1");
+  EXPECT_EQ(rows[0].texts[4], "EMP");
+  EXPECT_NE(rows[0].texts[6], "");
+  for (int c : {2, 3, 4, 5, 6}) EXPECT_EQ(rows[1].texts[static_cast<size_t>(c)], "") << c;
+  // The remarks are on both lines in this order as well.
+  EXPECT_EQ(rows[0].texts[10], "桁拡張");
+  EXPECT_EQ(rows[1].texts[10], "桁拡張");
+  // The added table has one side only, so it gets no side word.
+  EXPECT_EQ(rows[2].texts[4], "DEPT");
+  EXPECT_EQ(rows[2].texts[7], "");
 }
 
 TEST_F(HistoryRows, OneLineAndNormalModesShowOneRowPerRecord) {
@@ -143,6 +160,8 @@
   EXPECT_EQ(normal[0].texts[4], list.GetAt(0)->GetDescription());
   EXPECT_EQ(normal[0].texts[5], "桁拡張");
   EXPECT_EQ(normal[1].texts[2], "");  // the same date as above
+  // The line order is an option of mode 2 alone, so swapping it changes nothing here.
+  for (int mode : {0, 1}) EXPECT_EQ(Render(mode, 2, 1), Render(mode, 1, 2)) << "mode " << mode;
 }
 
 TEST_F(HistoryRows, AdoptionCopiesEachRecordOnceAndGreysIt) {
@@ -155,12 +174,15 @@
   EXPECT_EQ(edited.GetAt(0)->m_adopted, 1);
   EXPECT_EQ(edited.GetAt(0)->m_remarks, "桁拡張");
   EXPECT_NE(edited.GetAt(0)->GetRow(CZVRKHistoryData::kRowAfter), nullptr);
-  const std::string shown = Render(2, 1, 2);
-  // Two marks for one adopted record, because both of its lines take the back colour.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '*'), 2) << shown;
-  // The search starts at size() - 2 to step over the final line break, so the text after the break
-  // it finds is the last row. That row is the added table, which is not adopted yet.
-  EXPECT_EQ(shown.substr(shown.rfind('\n', shown.size() - 2) + 1).find('*'), std::string::npos);
+  // The back colour belongs to the record, so it is the same whichever side is on the upper line.
+  for (int upper : {1, 2}) {
+    const std::string shown = Render(2, upper, 3 - upper);
+    // Two marks for one adopted record, because both of its lines take the back colour.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '*'), 2) << shown;
+    // The search starts at size() - 2 to step over the final line break, so the text after the
+    // break it finds is the last row. That row is the added table, which is not adopted yet.
+    EXPECT_EQ(shown.substr(shown.rfind('\n', shown.size() - 2) + 1).find('*'), std::string::npos) << shown;
+  }
   // A null in the selection is skipped and not counted, so the list grows from 1 to 2.
   EXPECT_EQ(AdoptRecords({list.GetAt(1), nullptr}, edited), 1);
   EXPECT_EQ(edited.GetCount(), 2);
@@ -208,14 +230,14 @@
     (subKind == 3 ? r->m_oldName : r->m_newName) = table;
     (subKind == 3 ? r->m_oldLogicalName : r->m_newLogicalName) = logical;
   }
-  // Date to detail of every row (No, Chk and remarks left out).
-  std::string Render(int mode) {
-    // Remarks is the last column in every mode, so its position also serves as the end of the
-    // loop.
-    const int remarks = HistoryGridColumn(mode, kHistColRemarks);
+  // Every row from the date up to, but without, the column of endCode. The defaults give date to
+  // detail (No, Chk and remarks left out) with the before side on the upper line.
+  std::string Render(int mode, int upper = 1, int lower = 2, int endCode = kHistColRemarks) {
+    // The position of a code can differ between modes, so the end of the loop is looked up.
+    const int end = HistoryGridColumn(mode, endCode);
     std::string s;
-    for (const HistoryGridRow& row : BuildHistoryRows(list, mode, 1, 2)) {
-      for (int c = 2; c < remarks; ++c) s += (c > 2 ? "|" : "") + row.texts[static_cast<size_t>(c)];
+    for (const HistoryGridRow& row : BuildHistoryRows(list, mode, upper, lower)) {
+      for (int c = 2; c < end; ++c) s += (c > 2 ? "|" : "") + row.texts[static_cast<size_t>(c)];
       s += "\n";
     }
     return s;
@@ -256,6 +278,30 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.mode), c.rows) << "mode " << c.mode;
 }
 
+// The blocks do not depend on which side is on the upper line.
+TEST_F(HistoryRowsAcrossVersions, AfterSideFirstKeepsTheBlocksOfEachVersion) {
+  const std::string d = "2026/12/17";
+  // Date to state, the columns that form the blocks and name the side.
+  EXPECT_EQ(Render(2, 2, 1, kHistColItem),
+            d + "|1.1|PRODUCT|商品|テーブル削除|\n"
+                + d + "|1.2|PRODUCT|商品|テーブル追加|\n"
+                "||ORDERS|受注|項目型変更|変更後\n"
+                "|||||変更前\n"
+                "||STAFF|職員|テーブル削除|\n"
+                "||||インデックス削除|\n"
+                + d + "|1.3|STAFF|職員|テーブル追加|\n");
+  // The details must move with the side words; the item is the same on both sides and stays on the
+  // upper line.
+  const std::vector<HistoryGridRow> rows = BuildHistoryRows(list, 2, 2, 1);
+  ASSERT_EQ(rows.size(), 7u);
+  const size_t item = static_cast<size_t>(HistoryGridColumn(2, kHistColItem));
+  const size_t detail = static_cast<size_t>(HistoryGridColumn(2, kHistColDetail));
+  EXPECT_EQ(rows[2].texts[item], "QTY");
+  EXPECT_EQ(rows[2].texts[detail], "NUMBER(5)");
+  EXPECT_EQ(rows[3].texts[item], "");
+  EXPECT_EQ(rows[3].texts[detail], "NUMBER(3)");
+}
+
 TEST_F(HistoryRows, EmptyListHasNoRows) {
   CZVRKHistoryList empty;
   EXPECT_TRUE(BuildHistoryRows(empty, 2, 1, 2).empty());
